Writing back an address record loses characters that the ANSI code page cannot represent. The store keeps UTF-8 and a caller's row carries ANSI, so a client that reads a record, changes one column and writes the row back also overwrites its other columns with their reduced ANSI texts. A name in a foreign script is permanently damaged by an edit to a phone number.

When an existing record is updated, a column whose text is still what a read of the record gives should keep its stored text. Columns with a different text, and new records, should be stored as handed in.

The two directions of the row conversion are not symmetrical. knSQLGetAddressRecord passes each stored column through Utf8ToAnsi, and knSQLUpdateAddressRecord passes each column of the caller's row through AnsiToUtf8 and hands the result to store.Write. UTF-8 can hold any character, while an ANSI code page usually holds only a small set. Whatever Utf8ToAnsi could not represent is therefore already gone from the row, and AnsiToUtf8 has no means of restoring it.

This matters because a row is written as a whole. The contract has no way to say that only column 5 changed, and the store empties the columns that a row leaves out. A careful client therefore reads the record, alters one text and writes everything back. Under the present loop that is exactly the sequence that destroys the untouched columns, and the call still answers the index as a success.

Take code page 1252 and a record whose column 3 is stored as "東京". A read probably gives "??" for it, since neither character exists in that code page. The client changes column 5 and writes the row. Today the loop pushes AnsiToUtf8("??"), so "??" replaces "東京" in the database. With the change, the write reads the stored record, finds that its row text for column 3 is also "??", and passes "東京" on to Write. If the client instead puts "Osaka" in column 3, the texts differ and "Osaka" is converted and stored as it is today.

The write entry is the right place for this, because it holds both the caller's row and access to the stored record. Handing out UTF-8 rows would remove the loss altogether, but the shared header promises ANSI texts and the object library relies on that. Refusing a write when a stored text is not representable would make such records impossible to edit. Remembering what each read handed out would need state per row, and that state would go stale. Comparing against the current record needs no memory of earlier reads.

The comparison is only sound if both entries agree on what a read yields, so I want one function, RowText, to define it and both to use it. It takes the ANSI form up to the first zero character, because a C string in the row ends there anyway. The text a reader sees is therefore the same as before. The test does not look for question marks: a code page may also substitute a similar letter, and comparing the complete row text covers that case too.

Some limits follow from the row format. If the caller edits part of a text that contains replaced characters, the whole column counts as changed and is stored as handed in. A caller who deliberately writes "??" over "東京" cannot be told apart from one who left it alone, and keeping the stored text is the safer reading. Column 0 needs no special case: a key consists of letters, digits, '-' or '_', so both branches should give Write the same key, and a key that differs from the stored one still reaches its check.

The extra Read happens only for index 0 and above, under the store lock that the entry already holds, just as in knSQLGetAddressRecord. When that Read fails, the entry answers -1, which is the contract's answer for an index outside the rows or a failed write. For KNSQL_NEW_ROW the stored columns stay empty, so every text is converted as before. I still have to check that Store::Read returns all kColumns whatever columns are active; knSQLGetAddressRecord filters with IsActive itself, so it probably does. The cost is one more read and at most 46 conversions per update.

A test should store a text outside the test machine's code page through Store::Write, read the record through the entry, change another column and write it back, then check the stored UTF-8 with Store::Read. It should also pin that a changed text replaces the stored one, that clearing such a column leaves it empty, that a wrong key still gives -1, and that a new row stores its texts as handed in.

@@ -1,6 +1,7 @@
 // DIDEDIru.dll: the SQL access library of the object library, on the SQLite store. Every entry checks
 // its archive handle against the handles it gave out and its row against the row's own count, and no
-// exception leaves an entry.
+// exception leaves an entry. The rows of the callers are ANSI and the store is UTF-8: a text written back
+// to its record as it was read keeps the stored characters that the ANSI code page lacks.
 #include "knsqlaccess.h"
 #include "sqlstore.h"
 #include <windows.h>
@@ -50,6 +51,27 @@
     CoTaskMemFree(row->columns[column]);
     row->columns[column] = copy;
     return true;
+}
+
+// The text a caller's row carries for a stored one: its ANSI form up to the first zero. Characters that
+// the ANSI code page lacks are lost in it.
+std::string RowText(const std::string& stored)
+{
+    return std::string(sqlbridge::Utf8ToAnsi(stored).c_str());
+}
+
+// The UTF-8 columns to write for a caller's row over the stored columns (none for a new row). A column
+// that still has the row text of the stored one was not changed, and the stored text is kept: converting
+// the row's text back would write the losses of the ANSI form into the database.
+std::vector<std::string> ColumnsToWrite(const KnSqlRow* row, const std::vector<std::string>& stored)
+{
+    std::vector<std::string> columns;
+    for (int32_t i = 0; i < row->count && i < sqlbridge::kColumns; ++i) {
+        const size_t column = static_cast<size_t>(i);
+        const bool unchanged = column < stored.size() && RowText(stored[column]) == row->columns[i];
+        columns.push_back(unchanged ? stored[column] : sqlbridge::AnsiToUtf8(row->columns[i]));
+    }
+    return columns;
 }
 
 } // namespace
@@ -126,7 +148,7 @@
         if (!archive->store.Read(index, columns)) return 0;
         for (int32_t i = 0; i < row->count && i < sqlbridge::kColumns; ++i) {
             if (!archive->store.IsActive(i)) continue;
-            if (!PutColumn(row, i, sqlbridge::Utf8ToAnsi(columns[static_cast<size_t>(i)]))) return 0;
+            if (!PutColumn(row, i, RowText(columns[static_cast<size_t>(i)]))) return 0;
         }
         return 1;
     });
@@ -149,10 +171,10 @@
         // A row of no columns, or of its key alone, deletes.
         if (row->count <= 1)
             return index >= 0 && archive->store.Delete(index, row->count ? row->columns[0] : "") ? index : -1;
-        std::vector<std::string> columns;
-        for (int32_t i = 0; i < row->count && i < sqlbridge::kColumns; ++i)
-            columns.push_back(sqlbridge::AnsiToUtf8(row->columns[i]));
-        return archive->store.Write(index, columns);
+        // An existing row is read first, so that the texts the caller left alone are kept as stored.
+        std::vector<std::string> stored;
+        if (index >= 0 && !archive->store.Read(index, stored)) return -1;
+        return archive->store.Write(index, ColumnsToWrite(row, stored));
     });
 }
 
